`Wrapped` is meant to keep text within a number of columns, but it breaks lines only at blanks. Chinese or Japanese prose has none between words, so such a line runs past the width in one piece. The hanging indent is also counted in bytes, so continuations start too far right when a wide label precedes the text.

Let lines also break next to wide characters where Unicode line breaking allows it, even if an earlier blank would fit, and align continuations by display column. Printable ASCII text must wrap exactly as it does today.

`Wrapped` promises lines of at most `width` columns, as far as the words allow. The loop that keeps this promise looks for a place to cut with `rfind(' ', cut - 1)`, and falls back to `find(' ', begin + 1)` when no blank fits. Both searches know only the blank. If neither finds one past the indent, the loop stops and the line stays too long.

That is reasonable for one long Latin word or a path, which should not be split. It is wrong for Chinese and Japanese, where a whole sentence normally contains no blank and may be broken between most of its characters. The loop treats such a sentence as a single word that no line has room for.

There is a second fault in the same lines. `begin` is used as a column, because continuations get `std::string(begin, ' ')` in front and `begin` is compared with two thirds of `width`. However, without an explicit `indent` it comes from `find_first_not_of`, which returns a byte offset. For printable ASCII the two numbers are equal. A Chinese character usually takes three bytes in UTF-8 but only two columns, so each one before the gap pushes the continuations one column too far right.

The comparison `cut > begin` mixes the units as well, since `cut` is a byte offset while a passed `indent` is a column. The help output and the key help on the screen both pass an explicit indent, so this comparison matters to them as soon as wide text stands before that column. I want one unit throughout the decision, and it has to be the column, because the width and the indent are both columns.

For the extra break places I consider a rule of my own: allow a break on either side of any character that is two columns wide. It is short, but it would put a full stop such as 。 at the start of a line, leave an opening bracket at the end of one, and separate joined emoji. Correcting that by hand means rebuilding the Unicode line breaking rules piece by piece. The file already relies on libunistring, which offers `u8_possible_linebreaks`, so I take the answer from there.

I do not want to accept every place that function reports, though. Unicode also allows breaks after a hyphen inside a Latin word, and probably in other spots within options and paths, which would change how existing English help is wrapped. So a reported place counts only if the character before it or the one after it is wide. Blanks keep their own rule, which is the one in force today.

The character before the place needs some care. A combining mark has no width, so if I looked only at the immediately preceding character, a wide letter with a mark on it would no longer count as wide. I therefore remember the last character that takes at least one column. If that character is a blank, I ignore the library's place, because the blank itself is already a candidate. Accepting the place after it could also produce a line consisting only of the indent.

The search itself becomes one walk with `ForEachCharacter`, adding up `WidthOf` as it goes. Each candidate must have more than `begin` columns in front of it. The last candidate with at most `width` columns in front wins, and if none fits, the first candidate past the indent is taken. That is the same choice the two blank searches make now, but it no longer measures a new prefix with `DisplayWidth` for every blank it tries.

A break at a blank and a break between two characters differ in what follows. The blank is dropped, so the rest starts one byte later, whereas between two characters nothing may be lost. I keep the end of the head and the start of the rest as two separate offsets in a small struct, `Break`. The head still loses its trailing blanks, but I trim it after taking the substring, because the byte at the break may now be the first byte of a real character.

Take "上证指数今天上涨。" with a width of 8. It is 18 columns wide and has no blank, so the present loop leaves it as one line of 18 columns. With the new search, the first line is "上证指数", exactly 8 columns. The remainder "今天上涨。" takes 10 columns. A break after 涨 would fit in 8, but it would start the next line with the full stop, so the line ends earlier as "今天上" and the last line is "涨。".

For the indent, take "  指数   watch the index" with a width of 18. The word "watch" starts at byte 11 but in column 9, counting from zero. Today the first line is "  指数   watch the" and "index" is placed after 11 blanks, two columns to the right of "watch". Measured with `DisplayWidth`, the start is 9, which is below the limit of 12, so "index" lands directly below "watch". The first line itself is unchanged.

Termination still holds. Every break has more than `begin` columns before it, and only `begin` blanks are put back, so the line gets narrower on each pass. If the width is smaller than one wide character, the first break past the indent is used, and each wide character probably gets a line of its own that is slightly too wide. When there is no candidate at all, the loop stops with the long line, as it does now.

Printable ASCII text should come out identical. Each character there is one byte and one column, no character is wide, and so only blanks qualify as breaks. The fallback of four past the leading blanks also stays, both when the text after a gap is missing and when it begins beyond two thirds of the width. What does change is mixed text: a line with an earlier blank and a later place beside a wide character now uses the later one if it fits, which fills the line better.

A test should pin down both examples above, including the rule that 。 does not start a line. It should also cover Latin and Chinese words in the same line, an explicit indent with a wide label in front of it, and a width of 1 to show that the loop ends. One case with a hyphenated option in plain English guards the restriction to wide characters. The description at the top of the source mentions only breaks at blanks, so it has to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
  * Handles UTF-8 with libunistring. ForEachCharacter decodes one character at a time, and
  * conversion, escaping, measuring and clipping all walk through it, while Append encodes
- * characters back. Wrapped first joins lines of prose with Filled, then breaks each line at blanks
- * under a hanging indent.
+ * characters back. Wrapped first joins lines of prose with Filled, then breaks each line under a
+ * hanging indent: at blanks, and beside wide characters where Unicode line breaking allows it.
  */
 #include "cli/format/text.h"
 
 #include <unictype.h>
+#include <unilbrk.h>
 #include <unistr.h>
 #include <uniwidth.h>
 
@@ -14,12 +15,21 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr ucs4_t kReplacement = 0xFFFD;
+
+// A place to break a line, in bytes: the head stops before `end`, and the rest goes on from `next`.
+// The two differ only at a blank, which the break drops.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+};
 
 void Append(std::string& text, ucs4_t c) {
   std::array<std::uint8_t, 6> bytes{};
@@ -71,6 +81,50 @@
   return filled;
 }
 
+// The column where continuations of `line` start: under the text after the leading blanks, or after
+// the first gap of three blanks, as in "  -v   verbose"; if that is missing or lies beyond two
+// thirds of the width, it is four past the leading blanks.
+int HangingColumn(std::string_view line, int width) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t gap = line.find("   ", blanks);
+  const std::size_t start = gap == std::string_view::npos ? blanks : line.find_first_not_of(' ', gap);
+  const int fallback = static_cast<int>(blanks) + 4;
+  if (start == std::string_view::npos) {
+    return fallback;
+  }
+  // Offsets are bytes, and a wide character has more bytes than columns.
+  const int column = DisplayWidth(line.substr(0, start));
+  return column > width * 2 / 3 ? fallback : column;
+}
+
+// The last break past column `begin` that leaves the head within `width`, or else the first one past
+// `begin`, after a word that no line has room for.
+std::optional<Break> FindBreak(std::string_view line, int begin, int width) {
+  std::vector<char> breaks(line.size());
+  u8_possible_linebreaks(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), "UTF-8",
+                         breaks.data());
+  std::optional<Break> found;
+  int used = 0;
+  std::size_t at = 0;
+  // The last character that takes a column; combining ones belong to it.
+  ucs4_t before = ' ';
+  ForEachCharacter(line, [&](ucs4_t c, std::size_t length) {
+    // Unicode also allows breaks within "--dry-run"; only those beside a wide character are taken,
+    // so that options and Latin words stay whole.
+    const bool is_beside_wide = before != ' ' && (WidthOf(before) > 1 || WidthOf(c) > 1);
+    const bool is_break = c == ' ' || (is_beside_wide && breaks[at] == UC_BREAK_POSSIBLE);
+    if (is_break && used > begin && (!found || used <= width)) {
+      found = Break{at, c == ' ' ? at + 1 : at};
+    }
+    if (WidthOf(c) > 0) {
+      before = c;
+    }
+    used += WidthOf(c);
+    at += length;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
@@ -148,34 +202,18 @@
   std::string wrapped;
   std::istringstream lines(Filled(text));
   for (std::string line; std::getline(lines, line);) {
-    std::size_t begin = indent;
-    // Without an indent, a continuation starts under the text after the leading blanks, or after
-    // the first gap of three blanks, as in "  -v   verbose"; if that is missing or lies beyond two
-    // thirds of the width, it starts four past the leading blanks.
-    if (begin == 0) {
-      const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-      const std::size_t gap = line.find("   ", blanks);
-      begin = gap == std::string::npos ? blanks : line.find_first_not_of(' ', gap);
-      begin = begin == std::string::npos || static_cast<int>(begin) > width * 2 / 3 ? blanks + 4 : begin;
-    }
+    const int begin = indent == 0 ? HangingColumn(line, width) : static_cast<int>(indent);
     while (DisplayWidth(line) > width) {
-      std::size_t cut = line.size();
-      // Looks back for the last blank that leaves the head within the width and lies past the
-      // indent.
-      do {
-        cut = line.rfind(' ', cut - 1);
-      } while (cut != std::string::npos && cut > begin && DisplayWidth(line.substr(0, cut)) > width);
-      if (cut == std::string::npos || cut <= begin) {
-        cut = line.find(' ', begin + 1);  // after a word that no line has room for
-      }
-      if (cut == std::string::npos) {
-        // A line with no blank past the indent stays too long.
+      const std::optional<Break> place = FindBreak(line, begin, width);
+      if (!place) {
+        // A line with no break past the indent stays too long.
         break;
       }
-      // Blanks before the cut are dropped from the line above, and the rest goes on after `begin`
+      // Blanks before the break are dropped from the line above, and the rest goes on after `begin`
       // blanks.
-      wrapped += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
-      line = std::string(begin, ' ') + line.substr(cut + 1);
+      const std::string head = line.substr(0, place->end);
+      wrapped += head.substr(0, head.find_last_not_of(' ') + 1) + "\n";
+      line = std::string(static_cast<std::size_t>(begin), ' ') + line.substr(place->next);
     }
     wrapped += line + "\n";
   }
